Title lettering loses pixels at the edges of its text box. The outline and the drop shadow stop at that box, so a letter starting at the first column has no outline on its left. A shadow cast up or to the left is cut short. In centred titles, ink that overhangs the box is dropped before drawing. Titles should show their whole ink, outline and shadow wherever the picture has room, with border ink lit like the rest. Centring, fitting and the returned width should count overhanging ink. Rendered text coverages must keep their present size, baseline and contents.

The loss has three separate causes, and all of them come from a fixed rectangle being treated as large enough. `Typeface::render` drops ink outside its box, `draw_title` builds its outline inside that same box, and the extra area that `draw_title` scans is computed in a way that only suits shadows falling down and to the right.

The outline is the most visible case. `Coverage::grown` creates its result with the same `width` and `height` as its source, so the grown shape has nowhere to go beyond column 0 or row 0. `draw_title` calls it directly on `text` and then scans from `-pad`, with a comment saying that this reaches far enough for the outline. The scan does reach that far, but the grown coverage holds nothing there, because samples beyond the border count as 0.

Take a stem whose ink starts at column 0 of the box and an `outline_radius` of 2. Today the grown coverage cannot represent columns -2 and -1, so no outline appears to the left of the stem. With two empty pixels all round, the stem starts at column 2 of the larger coverage and its outline occupies columns 0 and 1. These map to `x - 2` and `x - 1` in the picture, which is where the outline belongs.

The shadow reads the same grown coverage at an offset, so it inherits every missing outline pixel. It also has a problem of its own. `pad` is the outline radius plus the larger of `shadow_dx` and `shadow_dy`, plus 1, with no regard for sign. With a radius of 1 and both offsets at -3, `pad` is -1, so the loops run from 1 to one short of the last row and column. The outermost ring of the box is then skipped altogether, and nothing above or to the left of it is ever visited.

I replace that single number with separate limits for each side. The scan always covers the framed lettering and extends towards the shadow: by `min(0, dx)` at the left and by `max(0, dx)` at the right, with the same rule for the rows. For the example above, the frame has one pixel of margin, the left and upper limits are -3, and the right and lower limits are simply the frame's size. A style without a shadow uses an offset of 0, so it scans only the frame.

One option is to let `grown` return a larger coverage. I reject that, because the logo generator grows a rendered name by 1, and it probably reads the result at the same coordinates as the name. A larger result would shift that outline against its lettering. Keeping `grown` and `blurred` the size of their source and giving the lettering room inside `draw_title` confines the new behaviour to titles. A comment on each of the two functions states this limit.

The frame is `max(style.outline_radius, 1)` pixels wide. The minimum of 1 is there for lighting, not for the outline. `soft` is a blurred copy whose slope shades the ink, and a title with radius 0 still needs that slope to be right at its edges. The grown brush reaches exactly `outline_radius` along each axis, so the frame needs no more than that for the outline. The shadow needs no extra margin in the coverage, since reading `grown` outside the frame correctly gives 0.

This does change some shading. Consider a wide, fully covered block starting at column 0, away from its top and bottom. The first horizontal pass of the present blur gives 2/3 at column 0, and the second averages 0, 2/3 and 1 to give 5/9, because the 1/3 that belongs at column -1 has been lost. With the frame, the second pass averages 1/3, 2/3 and 1 and gives 2/3. Ink close to the border can therefore take a slightly different ramp entry, which is the intended result: the edge of the box should not influence the light.

The ink itself goes missing earlier. `render` places each glyph at `pen + l` and at row `ascent - t`, then skips any pixel outside `out`. A first glyph with a negative left offset loses its leftmost columns, and a tall glyph loses rows above the ascent. No later padding can bring these back, so `draw_title_centred` cannot keep building on the result of `render`.

I considered having `render` return a larger coverage and raise `ascent` to match. The vertical position could then still be worked out, but the signature has no way to report a shifted first column, and anyone placing the result by its corner would see the text move. Instead, a file-local `lay_out` keeps all the ink and records where the usual box lies within it. `render` copies out that box, so its dimensions, its `ascent` and its pixels follow the same rules as before. `draw_title_centred` takes the full ink.

`lay_out` loads every glyph once and keeps its coverage and position until the extents are known. The present code loads each glyph in a first pass for the width and again in a second pass to place it. The box width is still the furthest of the ink and the pen, plus 2, and its height is still `ascent + descent + 2`. Only the left, upper and lower limits are new. The ink coverage is sized from those limits, so each glyph fits without a bounds test, and overlapping glyphs still combine by maximum.

Centring follows naturally from the wider coverage. Suppose a one-letter title has a left offset of -2 and 20 columns that all hold ink of 0.5 or more, with `cx` at 160. Today columns 0 to 17 survive, `w` is 18, and the remaining ink runs from 151 to 168. With all the ink present, `w` is 20 and the letter runs from 150 to 169. A caller gets 20 back instead of 18, and a title near the limit may step down one size further, because its true width is what has to fit.

The vertical position must not move for ordinary titles. `y` names the top of the line's box, so the title is drawn at `y - line.box_y`. When nothing rises above the ascent, `box_y` is 0 and the row is the same as today. When an accent does overhang, it extends above `y` while the baseline stays put. Pixels outside the picture are still skipped by `p.inside`, so a title near the top edge can still be cut by the picture itself. Empty text still produces a blank coverage, finds no ink and returns 0.

Tests for `draw_title` can use a small handmade coverage with ink touching all four sides, and check the outline around it at radii 1 and 2. The same shape with shadow offsets of (-3, -3), (3, -3) and (-6, 0) should show the whole shadow, and a style without a shadow should leave those pixels alone. For `render`, a test should compare the size, `ascent` and pixels with the present output, ideally using a font whose first glyph overhangs to the left. The same font would confirm that `draw_title_centred` returns the full ink width.

@@ -3,9 +3,10 @@
  * Ramp, which turns a level from 0 to 1 into a palette index. Picture holds 8-bit indices and a
  * 768-byte palette rounded to the DAC's 6-bit steps, and saves itself as an indexed PNG. Typeface
  * wraps one FreeType library and face and lays glyphs out into a Coverage, which grown and blurred
- * reshape. draw_title combines a text coverage, its grown outline and a blurred copy into shaded,
- * outlined and shadowed pixels. render, glyph and line_metrics use the face unchecked, so callers
- * test ok() first.
+ * reshape within its own size. lay_out keeps all the ink of a line, render returns only the line's
+ * box, and centred titles use the whole ink. draw_title frames a text coverage with empty pixels,
+ * then combines it, its grown outline and a blurred copy into shaded, outlined and shadowed pixels.
+ * render, glyph and line_metrics use the face unchecked, so callers test ok() first.
  */
 #include "content/generators/art_kit.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/files/png_file.h"
 
@@ -149,6 +151,8 @@
 }
 
 Coverage Coverage::grown(int radius) const {
+    // The result keeps this coverage's size, so growth past the border is cut off; draw_title adds
+    // empty pixels around its lettering first.
     Coverage out(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -165,7 +169,8 @@
 Coverage Coverage::blurred(int radius) const {
     Coverage a = *this;
     // Each pass is a horizontal then a vertical box average; running two of them smooths the box's
-    // hard edges. Samples beyond the border count as 0, so coverage fades near the edges.
+    // hard edges. Samples beyond the border count as 0, so coverage fades near the edges, and what
+    // would spread past the border is lost.
     for (int pass = 0; pass < 2; ++pass) {
         Coverage h(width, height);
         for (int y = 0; y < height; ++y)
@@ -222,6 +227,72 @@
 }
 
 namespace {
+
+// The coverage with margin empty pixels on every side; its pixel (0, 0) moves to (margin, margin).
+Coverage framed(const Coverage& c, int margin) {
+    Coverage out(c.width + 2 * margin, c.height + 2 * margin);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            out.ref(x + margin, y + margin) = c.at(x, y);
+    return out;
+}
+
+// One line of text with all of its ink. The line's box starts at the first pen position and at the
+// face's ascent above the baseline; ink may overhang it to the left, above and below.
+struct Line {
+    Coverage ink;
+    int box_x = 0; // the box's top-left corner within ink
+    int box_y = 0;
+    int box_width = 0;
+    int box_height = 0;
+    int ascent = 0; // the baseline's row within the box
+};
+
+Line lay_out(const Typeface& face, const std::string& text, int pixel_size, bool mono,
+             int tracking) {
+    // A glyph's ink and the place of its corner relative to the box's corner.
+    struct Placed {
+        Coverage ink;
+        int x;
+        int y;
+    };
+    int ascent = 0, descent = 0;
+    face.line_metrics(pixel_size, ascent, descent);
+    std::vector<Placed> glyphs;
+    glyphs.reserve(text.size());
+    int pen = 0, right = 0;
+    int min_x = 0, min_y = 0, bottom = 0;
+    for (unsigned char ch : text) {
+        int l, t, adv;
+        Coverage g = face.glyph(ch, pixel_size, mono, l, t, adv);
+        // Subtracting top puts every glyph's baseline on row ascent of the box.
+        const int gx = pen + l, gy = ascent - t;
+        min_x = std::min(min_x, gx);
+        min_y = std::min(min_y, gy);
+        right = std::max(right, gx + g.width);
+        bottom = std::max(bottom, gy + g.height);
+        glyphs.push_back({std::move(g), gx, gy});
+        pen += adv + tracking;
+    }
+    Line line;
+    line.ascent = ascent;
+    line.box_x = -min_x;
+    line.box_y = -min_y;
+    // The width must cover both the last glyph's ink and the final pen, since ink can run past the
+    // advance.
+    line.box_width = std::max(right, pen) + 2;
+    line.box_height = ascent + descent + 2;
+    line.ink = Coverage(line.box_x + line.box_width,
+                        line.box_y + std::max(line.box_height, bottom));
+    // The limits above take in every glyph, so no pixel here falls outside ink.
+    for (const Placed& q : glyphs)
+        for (int y = 0; y < q.ink.height; ++y)
+            for (int x = 0; x < q.ink.width; ++x) {
+                float& cell = line.ink.ref(line.box_x + q.x + x, line.box_y + q.y + y);
+                cell = std::max(cell, q.ink.at(x, y));
+            }
+    return line;
+}
 
 // The rendered glyph of the face's slot as coverage.
 Coverage slot_coverage(FT_GlyphSlot slot) {
@@ -267,45 +338,31 @@
 
 Coverage Typeface::render(const std::string& text, int pixel_size, bool mono, int& ascent,
                           int tracking) const {
-    int descent = 0;
-    line_metrics(pixel_size, ascent, descent);
-    // First pass for the width, second to place the glyphs.
-    int pen = 0, right = 0;
-    for (unsigned char ch : text) {
-        int l, t, adv;
-        Coverage g = glyph(ch, pixel_size, mono, l, t, adv);
-        // The width must cover both the last glyph's ink and the final pen, since ink can run past
-        // the advance; each glyph is loaded again in the second pass.
-        right = std::max(right, pen + l + g.width);
-        pen += adv + tracking;
-    }
-    Coverage out(std::max(right, pen) + 2, ascent + descent + 2);
-    pen = 0;
-    for (unsigned char ch : text) {
-        int l, t, adv;
-        Coverage g = glyph(ch, pixel_size, mono, l, t, adv);
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                // Subtracting top puts every glyph's baseline on row ascent; ink left of the pen
-                // at the start is clipped by the test below.
-                int ox = pen + l + x, oy = ascent - t + y;
-                if (ox >= 0 && oy >= 0 && ox < out.width && oy < out.height)
-                    out.ref(ox, oy) = std::max(out.at(ox, oy), g.at(x, y));
-            }
-        pen += adv + tracking;
-    }
+    const Line line = lay_out(*this, text, pixel_size, mono, tracking);
+    ascent = line.ascent;
+    // Callers place the result by its corner, so it is the line's box alone: column 0 is the first
+    // pen position, and ink that overhangs the box is clipped.
+    Coverage out(line.box_width, line.box_height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.ref(x, y) = line.ink.at(line.box_x + x, line.box_y + y);
     return out;
 }
 
 void draw_title(Picture& p, const Coverage& text, int x, int y, const TitleStyle& style) {
+    // grown and blurred keep the size of their source, so the lettering first gets empty pixels all
+    // round to hold its outline. The lighting reads one pixel beyond the ink, so the frame is at
+    // least one pixel wide even without an outline.
+    const int reach = std::max(style.outline_radius, 1);
+    const Coverage ink = framed(text, reach);
     // grown gives the outline and shifted shadow, soft gives the lighting slope.
-    const Coverage grown = text.grown(style.outline_radius);
-    const Coverage soft = text.blurred(1);
-    // The ink's rows, for the fill's vertical shading.
-    int top = text.height, bottom = -1;
-    for (int j = 0; j < text.height; ++j)
-        for (int i = 0; i < text.width; ++i)
-            if (text.at(i, j) >= 0.5f) {
+    const Coverage grown = ink.grown(style.outline_radius);
+    const Coverage soft = ink.blurred(1);
+    // The ink's rows within the frame, for the fill's vertical shading.
+    int top = ink.height, bottom = -1;
+    for (int j = 0; j < ink.height; ++j)
+        for (int i = 0; i < ink.width; ++i)
+            if (ink.at(i, j) >= 0.5f) {
                 top = std::min(top, j);
                 bottom = std::max(bottom, j);
             }
@@ -313,14 +370,18 @@
     // not divide by zero.
     if (bottom < 0) return;
     const double span = std::max(1, bottom - top);
-    // The loop reaches beyond the coverage box far enough for the outline plus the shadow's
-    // offset.
-    const int pad = style.outline_radius + std::max(style.shadow_dx, style.shadow_dy) + 1;
-    for (int j = -pad; j < text.height + pad; ++j)
-        for (int i = -pad; i < text.width + pad; ++i) {
-            const int px = x + i, py = y + j;
+    // The frame holds the ink and its outline; the loop goes beyond it by the shadow's offset, on
+    // the sides the shadow falls to. Offsets may be negative for a shadow cast up or to the left.
+    const int dx = style.has_shadow ? style.shadow_dx : 0;
+    const int dy = style.has_shadow ? style.shadow_dy : 0;
+    const int left = std::min(0, dx), right = ink.width + std::max(0, dx);
+    const int upper = std::min(0, dy), lower = ink.height + std::max(0, dy);
+    for (int j = upper; j < lower; ++j)
+        for (int i = left; i < right; ++i) {
+            // Frame pixel (reach, reach) is the lettering's own (0, 0), which goes to (x, y).
+            const int px = x - reach + i, py = y - reach + j;
             if (!p.inside(px, py)) continue;
-            if (text.at(i, j) >= 0.5f) {
+            if (ink.at(i, j) >= 0.5f) {
                 double v = (j - top) / span;
                 double t;
                 // Chrome runs from 1.0 at the top to 0.45 just above the middle, then drops to
@@ -337,8 +398,7 @@
                 p.at(px, py) = style.fill.at(t, px, py);
             } else if (grown.at(i, j) >= 0.5f) {
                 p.at(px, py) = style.outline;
-            } else if (style.has_shadow &&
-                       grown.at(i - style.shadow_dx, j - style.shadow_dy) >= 0.5f) {
+            } else if (style.has_shadow && grown.at(i - dx, j - dy) >= 0.5f) {
                 p.at(px, py) = style.shadow;
             }
         }
@@ -348,8 +408,9 @@
                        int y, const TitleStyle& style, int tracking) {
     // Lettering too wide for the picture steps down in size until it fits.
     for (;; --size) {
-        int ascent = 0;
-        Coverage c = face.render(text, size, false, ascent, tracking);
+        // The whole ink, including what overhangs the line's box, is measured and drawn.
+        const Line line = lay_out(face, text, size, false, tracking);
+        const Coverage& c = line.ink;
         // Centre on the ink, not on the advance box.
         int left = c.width, right = -1;
         for (int j = 0; j < c.height; ++j)
@@ -363,8 +424,9 @@
         const int w = right - left + 1;
         // The ink may use the width less 16 pixels; at size 8 it is drawn whatever its width.
         if (w > p.width() - 16 && size > 8) continue;
-        // Subtracting left puts the first ink column at cx - w / 2.
-        draw_title(p, c, cx - w / 2 - left, y, style);
+        // Subtracting left puts the first ink column at cx - w / 2; subtracting box_y keeps the top
+        // of the line's box at y, so ink that overhangs it rises above y.
+        draw_title(p, c, cx - w / 2 - left, y - line.box_y, style);
         return w;
     }
 }
